The mouse tests check dragging only from the top left to the bottom right in one straight movement. A drag upwards and to the left, one that turns back before the button is let go, and one that passes to the other side of its starting cell go unchecked, although people mark blocks in these ways. Please cover them, including where the dataset stands and that dragging leaves no further cell. Please also check what a Shift click, a plain click and a right click outside the block do to a dragged block.

The `Drag` helper takes one starting cell and one last cell. It presses the left button on the first, sends four move events along the straight line to the second, and releases there. That is enough for `DraggingMarksABlockAndMovesNothing`, which drags from row 0 `Cor` to row 2 `Ciclos`. In that case the pressed cell is also the top left corner of the block, and every move makes the block larger or leaves it as it is.

This leaves a whole class of mistakes unnoticed. A view that used the pressed cell as the top left corner without sorting the two ends would pass the test. So would a view that only ever enlarged the block and never gave rows or columns back while the button was held. Both are easy mistakes in code that marks a block between two ends, and a person would meet them at once, because nobody drags in a single straight line every time.

The backwards drag needs nothing new from the helper, since `Drag(2, "Ciclos", 0, "Cor")` can already be written. The turning drag cannot be expressed at all: there is no way to name a cell in the middle, and two calls of `Drag` in a row would release and press again, which starts a second block. So the fixture needs a way to keep the button held over several cells.

I considered giving `Drag` an optional third cell. That would make a call with six loose arguments, alternating rows and fields, which is hard to read. A list of cells is clearer, so I add `DragAlong`, which takes a path of `Spot` values, each holding a row and a field. `Drag` keeps its signature and passes a path of two cells on, so the calls that exist need no change and there is a single place that builds the mouse events.

For a path of two cells the events must stay what they are now. I therefore keep the order: the press comes first, the end point is computed after it, and the starting middle is asked for again at each step. If the two middles were at (100, 20) and (300, 60), the moves would go to (150, 30), (200, 40), (250, 50) and (300, 60) both before and after, and the release would be at (300, 60). With a third cell, four more moves follow from the second cell to the third, and the release happens only there.

A path needs at least two cells. With only one, the loop would not run and the release would get a null `QPoint`, which `QTest` treats as the middle of the widget. I state the requirement in the comment and do not handle the case, because a drag over one cell is just a click.

The expected values follow from what is already checked. `Block` writes the top row before the bottom row, and the columns of `Marked` come in screen order from the left. Today the drag from A `Cor` to C `Ciclos` gives "0-2 Cor Qtde Ciclos" and the dataset stands on A `Cor`. The same drag the other way round must give the same text, still with nine selected cells, but the dataset then stands on "C Ciclos", where the button went down. Pressing Up afterwards must give "1-1 Ciclos", which proves that the keyboard continues from the pressed cell and not from the cell of the release.

For the drag that turns back I use the path A `Cor`, C `Ciclos`, B `Qtde`. The block has to end as "0-1 Cor Qtde" with four selected cells; a block that only grew would still read "0-2 Cor Qtde Ciclos" with nine. The path B `Qtde`, C `Ciclos`, A `Cor` is the harder one, because the last cell lies on the other side of the first. It must also end as "0-1 Cor Qtde", but with the dataset on "B Qtde". I do not let a path end on the very cell it started from, since a view may well ignore movement that close to the press, and I have no ground for expecting one result or the other.

The name `DraggingMarksABlockAndMovesNothing` promises more than the test checks, because only the final position is compared. If the moves took the person through other cells and back, the test would not notice. `Events` gives the notes of the cells that were left, so I expect exactly "left Codigo" after the drag: the press leaves the cell where the cursor was at the start, and the moves add nothing. The backwards drag gets the same check.

A dragged block should also behave like one marked with Shift. The Shift test says that a Shift click marks from the current cell to the clicked one without moving the dataset. After a drag from A `Cor` to C `Ciclos` the current cell is still A `Cor`, so a Shift click on B `Qtde` must give "0-1 Cor Qtde". A plain click on that same cell then has to reduce the block to "1-1 Qtde" and move the cursor to "B Qtde", although the cell was marked.

The right button test ends with a click inside the block, which keeps the block. The opposite case is missing there: a right click outside it. After "0-1 Cor Qtde", a right click on C `Ciclos` must move the cursor to "C Ciclos" and leave "2-2 Ciclos" as the block. Without this, a view that kept an old block while the cursor had gone elsewhere would pass, and the entries of the menu would probably act on the wrong cells.

The file now names `std::string_view` and `std::vector` in a declaration of its own, so I include both headers directly and do not rely on the fixture to bring them in. The grid itself needs no change for any of this. I do not see how the view handles its move events from here, so the new expectations rest on the existing checks and still have to be confirmed by running the test.

@@ -3,6 +3,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <string_view>
+#include <vector>
 
 #include "app/desktop/grid/cell_delegate.h"
 #include "grid_fixture.h"
@@ -19,17 +21,31 @@
     Three();
     Show();
   }
+  // A cell by its row and its field, as Middle takes them.
+  struct Spot {
+    int row;
+    std::string_view field;
+  };
   void Drag(int from_row, std::string_view from, int to_row, std::string_view to) {
-    QTest::mousePress(View().viewport(), Qt::LeftButton, {}, Middle(from_row, from));
-    const QPoint end = Middle(to_row, to);
-    for (int step = 1; step <= 4; ++step) {
-      // The mouse moves in four equal steps from the first cell to the last; step 2, for example,
-      // is halfway between their middles.
-      const QPoint at = Middle(from_row, from) + (end - Middle(from_row, from)) * step / 4;
-      // The left button is held during each move, which turns the moves into a drag.
-      QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(View().viewport()->mapToGlobal(at)), Qt::NoButton,
-                       Qt::LeftButton, {});
-      QApplication::sendEvent(View().viewport(), &move);
+    DragAlong({{from_row, from}, {to_row, to}});
+  }
+  // Presses on the first cell, goes to the others in their order and lets go on the last; a path
+  // has at least two cells.
+  void DragAlong(const std::vector<Spot>& path) {
+    QTest::mousePress(View().viewport(), Qt::LeftButton, {}, Middle(path.front().row, path.front().field));
+    QPoint end;
+    for (std::size_t leg = 1; leg < path.size(); ++leg) {
+      const auto [from_row, from] = path[leg - 1];
+      end = Middle(path[leg].row, path[leg].field);
+      for (int step = 1; step <= 4; ++step) {
+        // The mouse moves in four equal steps from one cell to the next; step 2, for example, is
+        // halfway between their middles.
+        const QPoint at = Middle(from_row, from) + (end - Middle(from_row, from)) * step / 4;
+        // The left button is held during each move, which turns the moves into a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(View().viewport()->mapToGlobal(at)), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QApplication::sendEvent(View().viewport(), &move);
+      }
     }
     QTest::mouseRelease(View().viewport(), Qt::LeftButton, {}, end);
     Settle();
@@ -139,6 +155,8 @@
 
 TEST_F(MouseTest, DraggingMarksABlockAndMovesNothing) {
   Drag(0, "Cor", 2, "Ciclos");
+  // The press leaves the cell where the cursor was; the moves leave none.
+  EXPECT_EQ(Events(), "left Codigo");
   EXPECT_EQ(Block(), "0-2 Cor Qtde Ciclos");
   EXPECT_EQ(Stands(), "A Cor");
   // Three rows by three columns, nine cells, are selected while the dataset stays on A Cor.
@@ -147,6 +165,32 @@
   Press(Qt::Key_Down);
   EXPECT_EQ(Block(), "1-1 Cor");
   EXPECT_EQ(View().selectionModel()->selectedIndexes().size(), 1);
+}
+
+TEST_F(MouseTest, ADragBackwardsMarksTheSameBlock) {
+  Drag(2, "Ciclos", 0, "Cor");
+  EXPECT_EQ(Events(), "left Codigo");
+  // The block is the same from either corner, but the dataset stands where the button went down.
+  EXPECT_EQ(Block(), "0-2 Cor Qtde Ciclos");
+  EXPECT_EQ(Stands(), "C Ciclos");
+  EXPECT_EQ(View().selectionModel()->selectedIndexes().size(), 9);
+  // The keyboard goes on from there too.
+  Press(Qt::Key_Up);
+  EXPECT_EQ(Block(), "1-1 Ciclos");
+}
+
+TEST_F(MouseTest, ADragThatTurnsBackShrinksTheBlock) {
+  DragAlong({{0, "Cor"}, {2, "Ciclos"}, {1, "Qtde"}});
+  EXPECT_EQ(Block(), "0-1 Cor Qtde");
+  EXPECT_EQ(Stands(), "A Cor");
+  EXPECT_EQ(View().selectionModel()->selectedIndexes().size(), 4);
+}
+
+TEST_F(MouseTest, ADragPastItsStartTurnsTheBlockRound) {
+  // B Qtde is the top left corner at first and the bottom right one in the end.
+  DragAlong({{1, "Qtde"}, {2, "Ciclos"}, {0, "Cor"}});
+  EXPECT_EQ(Block(), "0-1 Cor Qtde");
+  EXPECT_EQ(Stands(), "B Qtde");
 }
 
 TEST_F(MouseTest, ShiftMarksABlock) {
@@ -168,6 +212,18 @@
   EXPECT_EQ(View().Marked().bottom, 2);
   Press(Qt::Key_Left);
   EXPECT_EQ(Block(), "1-1 Cor");
+}
+
+TEST_F(MouseTest, AClickAfterADragChangesTheBlock) {
+  Drag(0, "Cor", 2, "Ciclos");
+  // With Shift the block is marked again from the cell where the drag began.
+  Click(1, "Qtde", Qt::ShiftModifier);
+  EXPECT_EQ(Block(), "0-1 Cor Qtde");
+  EXPECT_EQ(Stands(), "A Cor");
+  // Without it only the clicked cell is left, although it was marked.
+  Click(1, "Qtde");
+  EXPECT_EQ(Block(), "1-1 Qtde");
+  EXPECT_EQ(Cursor(), "B Qtde");
 }
 
 TEST_F(MouseTest, TheWheelScrollsOnly) {
@@ -211,6 +267,11 @@
   QTest::mouseClick(View().viewport(), Qt::RightButton, {}, Middle(1, "Qtde"));
   Settle();
   EXPECT_EQ(Block(), "0-1 Cor Qtde");
+  // A right click outside the block moves the cursor there and gives the block up.
+  QTest::mouseClick(View().viewport(), Qt::RightButton, {}, Middle(2, "Ciclos"));
+  Settle();
+  EXPECT_EQ(Cursor(), "C Ciclos");
+  EXPECT_EQ(Block(), "2-2 Ciclos");
 }
 
 }  // namespace
